The IconGroup tests count destroy() calls but never check when a widget is actually freed. A widget that the row refuses as a duplicate is handed a counter that nobody reads, so a leak there would pass. The tests also do not show what emptying does with an item whose object has already left the row, or with an object put on the skin by hand. Please pin down who holds what: accepted widgets live until the group is emptied, destroyed or dropped, refused ones end with the call, and plain objects are only released. Existing checks must stay.

The group takes its widgets by unique_ptr, so two different things can happen to a widget. It can be taken down with destroy(), and its C++ lifetime can end. The present Probe sees only the first, because it holds an int reference and increments it in destroy(). A group that called destroy() and then kept the widget somewhere would satisfy every count the tests make.

The clearest gap is in the duplicate test. It declares an int named destroyed, builds a Probe over the coin that is already in the row, passes it to addItem, and then checks only that the list still has one item. Nothing in that test reads the int. The fate of the refused widget is therefore unchecked, although the header of IconGroup promises that a widget it refuses goes with the call.

I replace the single int with a small struct, Fate, that has two counters: destroyed for calls of destroy() and freed for ended probes. Probe gets a destructor that increments freed. Lifetime already offers lifeToken(), and an expired token would also show that a widget is gone, but each test would then have to fetch a token before every move. A counter next to the existing one reads better and covers several probes at once.

The new destructor brings a danger that the int did not have. A probe still held by the group when a test body returns is freed later, when the fixture goes away, and by then a local counter of the test no longer exists. So Fate becomes a member of the fixture, declared before group. Members are destroyed in reverse order, so the group and its probes go first and the destructor always writes to a live object.

With the counters in the fixture, a probe() helper can build a widget on a fresh button skin that reports to them. The duplicate cases still construct their Probe directly, because they need a particular skin. The emptying test uses the helper inside its fill lambda, which keeps the probe new on each round.

The xs() helper reads places from the items on purpose, so it cannot tell whether the objects are really in the row. I add expectRowHoldsTheItems(), which compares the number of children with the number of items and then each child with the item's object, in order. The left-to-right test calls it after the coin is added. That helper belongs only where nobody has touched the skin by hand, since the list and the children may rightly differ otherwise.

Take the coin as a concrete input. It is in the row, and a Probe over it is passed to addItem. Under the present lines the only observation is a size of 1, which holds whether or not the refused probe has been freed. Under the new lines freed must be 1 right after the call, the coin's parent must still be the row, and the one item must hold the coin with a null widget.

I do not pin how often destroy() runs on a refused widget. The header says only that it goes with the call, and whether addItem takes it down first is an implementation choice I would have to check. Asserting either number would turn a guess into a contract, so the refusal cases look at freed alone.

A related case is a second widget over the skin of a widget the row already owns. This is where mixing up the two owners would hurt, so a separate test keeps the address of the first widget, offers the second, and expects exactly one freed probe. The item must still hold the first widget, and that widget must still have its skin, which shows it was not taken down by mistake. The same test offers one view twice and expects its destroyed count to stay at 0.

The position test already shows that an object removed from the skin stays in the list. What it leaves open is whether such an item is still taken down later. I add a test that puts a probe and a view in the row, removes both children by hand, and confirms that nothing has been destroyed or freed at that point. After removeAllItem() the probe must be destroyed once and freed once, and the view destroyed once. This follows from the header, where emptying destroys the items and not just what the skin happens to hold.

The opposite case is a child that never was an item. A box called mark stands at x 30 with a width of 50, and a probe is added with a gap of 5. New items stand right of the skin's last child, so the probe goes to 30 + 50 + 5 = 85. No present test places an item behind such a child. Emptying takes every child off the skin, so mark must then have no parent, and adding it through the group afterwards must put it at 0.

The emptying test gains the freed count beside each destroyed count: 1 after the first round, still 1 once the row is filled again, and 2 after destroy(), unchanged by a second destroy(). It also checks that the view and the coin have no parent after removeAllItem(). I do not add a check on the row's children after destroy(), because the header states the removal of every child for removeAllItem() only.

One path has no test at all: a group that simply goes out of scope. IconGroup declares no destructor of its own and holds its widgets by unique_ptr, so leaving the scope frees them without calling destroy(). IDestroyable says that destroy() is the game's take-down and not C++ destruction. The new test expects freed 1 and destroyed 0, which makes that distinction visible to whoever forgets to call destroy().

All existing checks stay, with the size check after the refused widget made fatal because the next checks index the list. The position test also states its final numbers, four items in the list and one child on the skin, which its comment so far only describes. No production code changes, and the comment at the top of the test file gains the ownership rule so that a reader knows why two counters exist.

@@ -3,7 +3,9 @@
  * takes them down again. An item keeps the display object and, if it came as a widget, the widget
  * too, so owners can get from a clicked object back to its widget. New places follow what the skin
  * holds at that moment, not the list of items. Emptying or destroying the group calls destroy() on
- * widgets and on views that have it, while plain objects are only removed.
+ * widgets and on views that have it, while plain objects are only removed. The group owns its
+ * widgets: one it takes lives until the group is emptied, destroyed or gone, and one it refuses
+ * ends with the call.
  */
 #include "views/component/IconGroup.h"
 
@@ -22,19 +24,25 @@
 
 namespace {
 
-// A widget that counts how often it is destroyed.
+// What became of the probes of one test. It lives outside them, since the group owns a probe and
+// it may be gone by the time the test reads the numbers.
+struct Fate {
+    int destroyed = 0;  // calls of destroy()
+    int freed = 0;  // probes whose C++ lifetime has ended
+};
+
+// A widget that records its take-down and its end.
 class Probe : public BaseComponet {
 public:
-    // The count lives outside the probe, since the group owns the probe and it may be gone by the
-    // time the test reads the number.
-    Probe(std::shared_ptr<platform::Sprite> skin, int& destroyed) : BaseComponet(std::move(skin)), destroyed_(destroyed) {}
+    Probe(std::shared_ptr<platform::Sprite> skin, Fate& fate) : BaseComponet(std::move(skin)), fate_(fate) {}
+    ~Probe() override { ++fate_.freed; }
     void destroy() override {
-        ++destroyed_;
+        ++fate_.destroyed;
         BaseComponet::destroy();
     }
 
 private:
-    int& destroyed_;
+    Fate& fate_;
 };
 
 // A view: a display object that is taken down with destroy().
@@ -47,12 +55,25 @@
 class IconGroupTest : public widgettest::WidgetTest {
 protected:
     std::shared_ptr<platform::Sprite> row = stage->addChild(testsupport::box("row", 0, 0, 400, 50));
+    // Declared before the group, which may still hold probes when it goes at the end of a test.
+    Fate fate;
     IconGroup group{row};
 
     static std::shared_ptr<platform::MovieClip> button(double y = 0) {
         auto skin = testsupport::clip("btn", 80, 40, 4);
         skin->setY(y);
         return skin;
+    }
+
+    // A new widget on a skin of its own that reports to `fate`.
+    std::unique_ptr<Probe> probe() { return std::make_unique<Probe>(button(), fate); }
+
+    // The skin's children are the objects of the items, in the same order. This holds only while
+    // nobody changes the skin by hand.
+    void expectRowHoldsTheItems() const {
+        ASSERT_EQ(row->numChildren(), static_cast<int>(group.items().size()));
+        int index = 0;
+        for (const auto& item : group.items()) EXPECT_EQ(row->getChildAt(index++), item.object);
     }
 
     // Reads the places from the group's items and not from the skin's children, so an object taken
@@ -80,6 +101,7 @@
     EXPECT_EQ(xs().back(), 251);
     ASSERT_EQ(group.items().size(), 4u);
     EXPECT_EQ(group.items()[3].widget, nullptr);
+    expectRowHoldsTheItems();
 }
 
 TEST_F(IconGroupTest, WhatIsInTheRowAlreadyIsNotAddedAgain) {
@@ -89,15 +111,41 @@
     EXPECT_EQ(group.items().size(), 1u);
     EXPECT_EQ(row->numChildren(), 1);
 
-    int destroyed = 0;
     // The duplicate check looks at the widget's skin, so a new widget over an object that is
     // already there is turned away too.
-    group.addItem(std::make_unique<Probe>(coin, destroyed));  // a widget over a skin already in the row
-    EXPECT_EQ(group.items().size(), 1u);
+    group.addItem(std::make_unique<Probe>(coin, fate));  // a widget over a skin already in the row
+    ASSERT_EQ(group.items().size(), 1u);
+    // The refused widget ends with the call, and the coin stays as it was: in the row, with no
+    // widget.
+    EXPECT_EQ(fate.freed, 1);
+    EXPECT_EQ(coin->parent(), row.get());
+    EXPECT_EQ(group.items()[0].object, coin);
+    EXPECT_EQ(group.items()[0].widget, nullptr);
     // A null widget and a null display object are both ignored and leave no empty item.
     group.addItem(std::unique_ptr<BaseComponet>());
     group.addItem(std::shared_ptr<platform::DisplayObject>());
     EXPECT_EQ(group.items().size(), 1u);
+}
+
+TEST_F(IconGroupTest, ARefusalLeavesTheItemInTheRowAlone) {
+    auto first = probe();
+    const BaseComponet* kept = first.get();
+    const auto skin = first->skin();
+    group.addItem(std::move(first));
+    EXPECT_EQ(fate.freed, 0);
+
+    // A second widget over the same skin: only the newcomer goes.
+    group.addItem(std::make_unique<Probe>(skin, fate));
+    EXPECT_EQ(fate.freed, 1);
+    ASSERT_EQ(group.items().size(), 1u);
+    EXPECT_EQ(group.items()[0].widget.get(), kept);
+    EXPECT_EQ(group.items()[0].widget->skin(), skin) << "a widget taken down would have no skin";
+
+    auto view = std::make_shared<View>();
+    group.addItem(view);
+    group.addItem(view);
+    EXPECT_EQ(view->destroyed, 0);
+    expectRowHoldsTheItems();
 }
 
 TEST_F(IconGroupTest, PositionsFollowTheSkinsChildren) {
@@ -114,35 +162,85 @@
     // items.
     group.addItem(std::make_unique<TextButton>(button()), 5);
     EXPECT_EQ(xs().back(), 0);
+    EXPECT_EQ(group.items().size(), 4u);
+    EXPECT_EQ(row->numChildren(), 1);
+}
+
+TEST_F(IconGroupTest, AnObjectPutOnTheSkinByHandTakesRoomAndGoesWithTheRest) {
+    auto mark = row->addChild(testsupport::box("mark", 30, 0, 50, 10));
+    group.addItem(probe(), 5);
+    // The mark ends at 30 + 50 = 80 and the gap adds 5, though the mark is no item.
+    EXPECT_EQ(xs(), (std::vector<double>{85}));
+
+    group.removeAllItem();
+    EXPECT_EQ(row->numChildren(), 0);
+    EXPECT_EQ(mark->parent(), nullptr);
+    // Now the group can take it as an item of its own.
+    group.addItem(mark);
+    EXPECT_EQ(xs(), (std::vector<double>{0}));
 }
 
 TEST_F(IconGroupTest, EmptyingAndDestroyingTakeDownWidgetsAndViews) {
-    int destroyed = 0;
     auto view = std::make_shared<View>();
     auto coin = testsupport::box("coin", 0, 0, 20, 20);
     // The view and the coin are the same objects on both rounds, so emptying must release them
     // fully or the second round would refuse them as duplicates. The probe is new each time.
     const auto fill = [&] {
-        group.addItem(std::make_unique<Probe>(button(), destroyed));
+        group.addItem(probe());
         group.addItem(view);
         group.addItem(coin);
     };
     fill();
     group.removeAllItem();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fate.destroyed, 1);
+    EXPECT_EQ(fate.freed, 1);
     EXPECT_EQ(view->destroyed, 1);
     EXPECT_TRUE(group.items().empty());
     EXPECT_EQ(row->numChildren(), 0);
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_EQ(coin->parent(), nullptr);
 
     fill();
+    EXPECT_EQ(fate.freed, 1) << "the second probe lives while it is in the row";
     group.destroy();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(fate.destroyed, 2);
+    EXPECT_EQ(fate.freed, 2);
     EXPECT_EQ(view->destroyed, 2);
     EXPECT_TRUE(group.items().empty());
     EXPECT_EQ(group.skin(), nullptr);
-    // A second destroy() finds no items, so the count stays at 2.
+    // A second destroy() finds no items, so the counts stay at 2.
     group.destroy();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(fate.destroyed, 2);
+    EXPECT_EQ(fate.freed, 2);
+}
+
+TEST_F(IconGroupTest, AnItemWhoseObjectLeftTheRowIsStillTakenDown) {
+    auto view = std::make_shared<View>();
+    group.addItem(probe());
+    group.addItem(view);
+    row->removeChildAt(1);
+    row->removeChildAt(0);
+    // Leaving the skin ends nothing: the group still owns the widget and lists the view.
+    EXPECT_EQ(group.items().size(), 2u);
+    EXPECT_EQ(fate.destroyed, 0);
+    EXPECT_EQ(fate.freed, 0);
+    EXPECT_EQ(view->destroyed, 0);
+
+    group.removeAllItem();
+    EXPECT_EQ(fate.destroyed, 1);
+    EXPECT_EQ(fate.freed, 1);
+    EXPECT_EQ(view->destroyed, 1);
+}
+
+TEST_F(IconGroupTest, AGroupThatIsOnlyDroppedFreesItsWidgetsWithoutTakingThemDown) {
+    {
+        IconGroup dropped{stage->addChild(testsupport::box("strip", 0, 60, 400, 50))};
+        dropped.addItem(probe());
+        EXPECT_EQ(fate.freed, 0);
+    }
+    // destroy() is the owner's call to make; the end of the group does not stand in for it.
+    EXPECT_EQ(fate.freed, 1);
+    EXPECT_EQ(fate.destroyed, 0);
 }
 
 TEST_F(IconGroupTest, OwnersFindTheClickedButtonAmongTheItems) {
